The gallery's window test should prove that opening the window really dims what is behind it. Today it looks at one top corner and compares it with a fixed darkness limit, which a dark enough sky meets without any dimmer. It should check both top corners against how they looked before the press, and also check that the title's text is dimmed.

The test presses WindowButton, renders 30 frames and takes the mean colour around one point near the top left. It expects the channel sum to be below 3 * 30. The picture rendered before the press is discarded, so nothing compares the two states. The comment speaks of the top corners and says "darker still", but only one corner is read, and only against a constant. The sky is dark to begin with, so that constant says little about the dimmer.

Take a corner whose mean is (20, 24, 40) before the press. Its sum is 84, and 84 is already below 90, so the present check passes even if no dimmer is drawn. Comparing with the earlier picture turns that case into 84 < 84, which fails. With a half-opaque black dimmer the mean drops to about (10, 12, 20), a sum of 42, and both checks pass. I keep the limit of 90 beside the comparison, so no existing expectation gets weaker, and I apply both to the left and the right corner.

The corners have a second limit: they show only sky, and the 2D layer is always drawn over the 3D scene. A dimmer that sits behind the other UI elements would still darken the corners while leaving the panels bright. The title is a good witness here, because its text is near-white and it probably stays clear of the opened window. A pixel of (255, 255, 255) sums to 765 and counts as bright above 600; under a half-opaque dimmer it sums to about 381 and does not count. I therefore expect fewer bright pixels inside the title's rectangle after the press than before. I do not demand zero, because the dimmer's opacity is the scene's choice and the test should not fix it.

The title check in the other test already counts such pixels with its own loop. I move that loop into a function beside the other picture helper, and both tests use it. It returns the bright count and the total, because the existing expectation needs both: a title of 200 by 40 pixels at whole-pixel coordinates gives a total of 8000, and more than 266 of those must be bright, exactly as now. The message streamed into that expectation stays the same too.

The earlier picture now has to be a fair reference, so I render 12 frames before the press instead of 2, which leaves time for anything that eases in at the start. I also assert that this picture is not empty before reading pixels from it. The title's rectangle is taken before the press and used for both pictures, so the two counts cover the same pixels. The check that the Dimed object exists stays, and so does the way the button is pressed.

@@ -37,6 +37,23 @@
     }
   }
   return {m.r / n, m.g / n, m.b / n};
+}
+
+struct NearWhite {
+  int bright = 0, total = 0;
+};
+
+// How many of the rectangle's pixels are near-white, as the title's text is.
+NearWhite CountNearWhite(const render::Image& img, const Rect& rect) {
+  NearWhite count;
+  for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.Top()); ++y) {
+    for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.Right()); ++x) {
+      const std::uint8_t* p = img.PixelFromBottom(x, y);
+      count.bright += (p[0] + p[1] + p[2] > 600) ? 1 : 0;
+      ++count.total;
+    }
+  }
+  return count;
 }
 
 class GalleryWindowTest : public ::testing::Test {
@@ -114,15 +131,8 @@
 
   // Text inside the title's rectangle: a good share of near-white pixels, none outside its band.
   const Rect title = RectOfObject("Title");
-  int bright = 0, total = 0;
-  for (int y = static_cast<int>(title.y); y < static_cast<int>(title.Top()); ++y) {
-    for (int x = static_cast<int>(title.x); x < static_cast<int>(title.Right()); ++x) {
-      const std::uint8_t* p = img.PixelFromBottom(x, y);
-      bright += (p[0] + p[1] + p[2] > 600) ? 1 : 0;
-      ++total;
-    }
-  }
-  EXPECT_GT(bright, total / 30) << bright << " of " << total;
+  const NearWhite text = CountNearWhite(img, title);
+  EXPECT_GT(text.bright, text.total / 30) << text.bright << " of " << text.total;
 
   // The disabled button is grey and dim next to the orange GO button, its label faded.
   const Rect go = RectOfObject("GoButton");
@@ -135,7 +145,9 @@
 }
 
 TEST_F(GalleryWindowTest, TheWindowButtonOpensADimmedWindow) {
-  (void)RenderFrames(2, "gallery_before_window.png");
+  const render::Image before = RenderFrames(12, "gallery_before_window.png");
+  ASSERT_FALSE(before.Empty());
+  const Rect title = RectOfObject("Title");
   const Rect open = RectOfObject("WindowButton");
   auto& script = engine->Service<InputSystem>().script();
   script.PressPointer({open.x + open.width / 2, open.y + open.height / 2});
@@ -144,8 +156,14 @@
   const render::Image img = RenderFrames(30, "gallery_window.png");
   ASSERT_NE(engine->Find("Dimed"), nullptr);
   // The top corners, sky before, are now under the dimmer: darker still.
-  const Rgb corner = Mean(img, {12.0f, static_cast<float>(img.height) - 8.0f}, 4);
-  EXPECT_LT(corner.Sum(), 3 * 30);
+  const float top = static_cast<float>(img.height) - 8.0f;
+  for (float x : {12.0f, static_cast<float>(img.width) - 12.0f}) {
+    const Rgb corner = Mean(img, {x, top}, 4);
+    EXPECT_LT(corner.Sum(), 3 * 30) << "x " << x;
+    EXPECT_LT(corner.Sum(), Mean(before, {x, top}, 4).Sum()) << "x " << x;
+  }
+  // The dimmer covers the 2D layer too, not just the sky: the title's text is no longer as bright.
+  EXPECT_LT(CountNearWhite(img, title).bright, CountNearWhite(before, title).bright);
   const Rect close = RectOfObject("CloseButton");
   const Rgb closeEdge = Mean(img, {close.x + 14, close.y + close.height * 0.5f}, 2);
   EXPECT_GT(closeEdge.r, closeEdge.b + 120);  // the window's orange button, undimmed
